The achievement window tests check the list modes with a single case: one switch to mode 1, where an achievement with a received reward leaves the list. A filter that dropped completed achievements altogether would still pass. After a jump to an achievement, the tests look at the tab and the detail view but not at the list. Please cover both modes for open, claimable, received and reward-less achievements, including the switch back and the mode staying in force when another tab is chosen. Please also check the rows and the selected row after the jumps these tests already make.

The present list mode check sits in the middle of the test that also covers pages and tabs. It reports 204 as complete with its reward received, sends the radio message with mode 1 to the upper window, and expects the list to hold 210 alone. It then reads the mode and the state of the two radio buttons. That is one achievement state and one direction of switching.

The weakness is in what that single case can tell apart. Mode 1 is meant to keep completed achievements whose reward is still to be received, followed by the open ones. With 204 complete and received, and 210 open, the correct filter gives { 210 }. A wrong filter that drops every completed achievement gives { 210 } as well, and so does one that ignores rewards. The present lines pass for all three, so a player could lose sight of an unclaimed reward without a test failing.

Row order has the same problem. Mode 0 lists completed achievements first and then the open ones by id. In the pair 204 and 210, the completed one is also the lower id, so { 204, 210 } would be right whether the list sorts by state or only by id. To see the difference, the completed achievement has to be the higher id of its tab. I therefore give 210 a title reward in a separate test and complete it there, which makes the expected mode 0 list { 210, 204 }.

The jumps leave a second gap. There are three of them: a direct call to SelectAchievement, a click on a condition line linked to 105, and a click on the latest button of the summary page. After each one the tests compare the detail view's id and the pair of group and sub-group. None of them looks at the list beside the view, so it could show the wrong rows or highlight the wrong one while these checks still pass.

I want a table of cases for the modes, because the interesting part is the combination of progress and reward. The rows take 210 through open, complete and received, then complete 102 with an item reward, 103 with a buff reward and 211 with no reward. For each row I compare the list in mode 0, switch to mode 1, and switch back. The return to mode 0 matters by itself: it shows that the filter hides rows without losing them.

Two rows show the values. With 210 complete and its reward unclaimed, both modes should list { 210, 204 }. With the reward received, mode 0 should still give { 210, 204 }, while mode 1 should give { 204 }. The present lines ask neither question about a completed achievement with an unclaimed reward. Under the new cases, a filter that drops all completed achievements fails on the first of these two rows, because it would leave only 204 in mode 1.

The reward-less case needs its own row. 211 shares its tab with 205 and neither has a reward, so completing 211 should give { 211, 205 } in mode 0 and { 205 } in mode 1, although the received flag of 211 is 0. A filter that looked only at that flag would keep 211. The item and buff rows guard the opposite mistake, where only title rewards count as something to claim.

I avoid completing both achievements of one tab with different times. The list orders completed achievements by completion time, but I would have to confirm which direction that takes before pinning it down. With at most one completed achievement per tab, every expected list follows from the rule that completed ones come before open ones. Each row also chooses its own tab again after the report, so the list is filled from the new state.

Sending the radio message by hand in several places would repeat the control id, the message number and the state checks. I would rather have a small fixture function next to ChooseTab that sends the message for a given mode and then expects that mode, the pressed state on its radio button and the released state on the other. The existing switch in the first test can use it too, and its three checks on the mode and the buttons stay in force, now on every switch.

For the selection, comparing a bare row index would be hard to read, and the list documents that selecting an id it does not hold puts the index past the end. A second fixture function turns the index into the listed id and answers -1 when the index lies outside the rows. A jump can then be checked as the selected id being 105. Since 105 is the second row of { 102, 105 }, a list that merely selected its first row after the jump would fail.

The mode should also outlive a change of tab. The upper window holds it, and its interface has no setter for it apart from the radio message, so choosing a tab probably just reads the value. After the table of cases I switch to mode 1, choose tab 2, 3 and expect { 204 }, then choose all of group 2 and expect ten rows: the twelve ids without 210, whose reward is received, and 211, which has none. The direct jump in the first test happens while mode 1 is in force, so I also check there that the mode is still 1.

The other two jumps run in mode 0 and have fixed expectations. When the condition line is clicked, 102 is already complete from the cases earlier in that test, so the list is { 102, 105 } with 105 selected. When the summary button is clicked, 205 is complete and 211 is open, which gives { 205, 211 } with 205 selected. No existing check is weakened, and no production code needs to change, because every expectation follows from the documented behaviour of the list and the window.

@@ -40,6 +40,25 @@
     static void ChooseTab(UIAchievementWnd& window, int group, int subGroup)
     {
         window.SendMsg(window.GetTabs(), UIAchievementWnd::kTabChosenMsg, group, subGroup, 0, 0);
+    }
+
+    // Sends what a press on the mode's radio button sends: the id, then the new mode. The upper
+    // window takes the mode from it, refilters the list and moves the pressed state to that button.
+    static void ChooseListMode(UIAchievementWnd& window, int mode)
+    {
+        UIAchUpperWnd& upper = *window.GetUpper();
+        upper.SendMsg(upper.GetRadio(mode), 6, UIAchUpperWnd::kRadioId, mode, 0, 0);
+        EXPECT_EQ(upper.GetListMode(), mode);
+        EXPECT_EQ(upper.GetRadio(mode)->GetState(), 1);
+        EXPECT_EQ(upper.GetRadio(1 - mode)->GetState(), 0);
+    }
+
+    // The id in the list's selected row, or -1 when the selection lies outside the rows.
+    static std::int32_t SelectedId(const UIAchievementWnd& window)
+    {
+        const std::vector<std::int32_t>& ids = window.GetList()->GetListedIds();
+        const int row = window.GetList()->GetSelection();
+        return row >= 0 && std::size_t(row) < ids.size() ? ids[std::size_t(row)] : -1;
     }
 };
 
@@ -77,15 +96,8 @@
     // stays.
     table.SetRewardTitle(204, 8);
     Report(204, 1, {}, 10, 1);
-    UIRadioBtn* openOnly = window.GetUpper()->GetRadio(1);
-    // The radio button's message carries the new mode, here 1, after the id. The upper window
-    // takes the mode from it, refilters the list and moves the pressed state from radio 0 to radio
-    // 1.
-    window.GetUpper()->SendMsg(openOnly, 6, UIAchUpperWnd::kRadioId, 1, 0, 0);
-    EXPECT_EQ(window.GetUpper()->GetListMode(), 1);
+    ChooseListMode(window, 1);
     EXPECT_EQ(window.GetList()->GetListedIds(), (std::vector<std::int32_t> { 210 })) << "received rewards leave";
-    EXPECT_EQ(window.GetUpper()->GetRadio(1)->GetState(), 1);
-    EXPECT_EQ(window.GetUpper()->GetRadio(0)->GetState(), 0);
 
     // An unknown id must leave the tab alone. The known id 105 moves the window to the tab that
     // holds it, 1 and 1, before the view shows it.
@@ -94,6 +106,9 @@
     window.SelectAchievement(105);
     EXPECT_EQ((std::pair { window.GetGroup(), window.GetSubGroup() }), (std::pair { 1, 1 }));
     EXPECT_EQ(window.GetView()->GetAchievementId(), 105);
+    EXPECT_EQ(window.GetList()->GetListedIds(), (std::vector<std::int32_t> { 102, 105 }));
+    EXPECT_EQ(SelectedId(window), 105) << "the jump selects its own row, not the first";
+    EXPECT_EQ(window.GetUpper()->GetListMode(), 1) << "the jump keeps the mode";
 
     // A group that lists an id twice is refused: nothing listed, the view cleared.
     table.InsertInfo(301, "Twice", "", "", 1);
@@ -110,6 +125,48 @@
     // message.
     window.SendMsg(nullptr, 6, UIFrameWnd::kCloseButtonId, 0, 0, 0);
     EXPECT_EQ(g_WindowMgr->GetWindow(UIAchievementWnd::kWindowId), nullptr);
+}
+
+TEST_F(AchievementWndTest, ListModesFollowRewardsAndOutliveTheTab)
+{
+    using Ids = std::vector<std::int32_t>;
+    UIAchievementWnd& window = Open();
+    // 210 is the higher id of its tab, so its move to the front on completion can be seen.
+    table.SetRewardTitle(210, 8);
+    // At most one achievement per tab is complete, so completion times never decide the order.
+    const struct {
+        int id, group, subGroup;
+        int completed, received;
+        Ids all, pending; // the rows in mode 0 and in mode 1
+    } cases[] = {
+        { 210, 2, 3, 0, 0, { 204, 210 }, { 204, 210 } },
+        { 210, 2, 3, 1, 0, { 210, 204 }, { 210, 204 } },
+        { 210, 2, 3, 1, 1, { 210, 204 }, { 204 } },
+        { 102, 1, 1, 1, 0, { 102, 105 }, { 102, 105 } }, // an item reward
+        { 103, 1, 2, 1, 0, { 103, 106 }, { 103, 106 } }, // a buff reward
+        { 211, 2, 4, 1, 0, { 211, 205 }, { 205 } }, // no reward to wait for
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.id << ", " << c.completed << ", " << c.received);
+        Report(c.id, c.completed, {}, 10 * c.completed, c.received);
+        ChooseTab(window, c.group, c.subGroup);
+        EXPECT_EQ(window.GetList()->GetListedIds(), c.all);
+        // Back in mode 0 the rows hidden by mode 1 are there again.
+        for (int mode : { 1, 0 }) {
+            ChooseListMode(window, mode);
+            const Ids& expected = mode == 1 ? c.pending : c.all;
+            EXPECT_EQ(window.GetList()->GetListedIds(), expected) << mode;
+            EXPECT_EQ(SelectedId(window), expected.front()) << mode;
+        }
+    }
+
+    // The mode belongs to the window, not to the tab it was chosen on.
+    ChooseListMode(window, 1);
+    ChooseTab(window, 2, 3);
+    EXPECT_EQ(window.GetList()->GetListedIds(), (Ids { 204 }));
+    ChooseTab(window, 2, -1);
+    EXPECT_EQ(window.GetList()->GetListedIds().size(), 10u) << "the twelve without 210 and 211";
+    EXPECT_EQ(window.GetUpper()->GetListMode(), 1);
 }
 
 TEST_F(AchievementWndTest, DetailViewRewardsAndClaims)
@@ -200,6 +257,8 @@
     // The jump also changes the tab, from group 4 back to the one that holds 105.
     view.GetLine(2)->OnLBtnDown(1, 1);
     EXPECT_EQ(view.GetAchievementId(), 105);
+    EXPECT_EQ(window.GetList()->GetListedIds(), (std::vector<std::int32_t> { 102, 105 }));
+    EXPECT_EQ(SelectedId(window), 105);
     EXPECT_EQ((std::pair { window.GetGroup(), window.GetSubGroup() }), (std::pair { 1, 1 }));
 
     // Plain conditions: an untouched one in 0x995736; only ten of twelve are shown.
@@ -279,6 +338,8 @@
     // pass it on and the window jumps to the tab 2, 4.
     summary.SendMsg(summary.GetLatestButton(), UITextButton::kLeftClickMsg, 205, 0, 0, 0);
     EXPECT_EQ(window.GetView()->GetAchievementId(), 205);
+    EXPECT_EQ(window.GetList()->GetListedIds(), (std::vector<std::int32_t> { 205, 211 }));
+    EXPECT_EQ(SelectedId(window), 205);
     EXPECT_EQ((std::pair { window.GetGroup(), window.GetSubGroup() }), (std::pair { 2, 4 }));
 }
 
